Destroying a tween also destroys whatever its callbacks captured, and those objects may call the tween manager in turn. Today a tween made at that moment during a sweep can drop out of the playing list or be played twice, and the same calls during the manager's own destruction meet lists that are already gone. The manager should stay consistent in both cases. A Tick called from a callback fired by KillById, KillTarget or KillAll should be ignored with the existing error, as it already is inside a tick. A throwing callback should not leave later ticks refused.

Tweens own their callbacks as `std::function` objects, and those own whatever the game captured. When `Free` resets a slot, the destructor of a captured object runs in the middle of the manager's bookkeeping. This is realistic in this program, because the tween system hooks object destruction and answers it with `KillTarget`. If a capture holds the last reference to an object, the manager can therefore be called back from inside a sweep. From there an OnKill callback can make a new tween.

`Sweep` does not allow for that. It calls `Free` from inside the predicate of `std::erase_if` on `playing`, and its comment justifies this by saying that `Free` does not touch the list. That is true of `Free` itself but not of the destructors it triggers, since making a tween appends to `playing`. `std::erase_if` makes no promise about a container that grows while its predicate runs.

Take `playing` as {0, 1}, two slots in the table and no free slot, with the tween in slot 0 killed and one of its captures making a tween when destroyed. At that moment slot 0 is not yet in `freeSlots`, so the new tween takes slot 2 and `playing` becomes {0, 1, 2} under the running algorithm. The algorithm is still working on the two entries it started with. If it then trims everything after the last entry it kept, {1} is left, and the new tween sits in slot 2 without ever being played.

Sequences add a second way to go wrong. `Free` gives back the children's slots first, while an entry for such a child may still wait further along in `playing`. If a new tween takes that slot before the predicate reaches the old entry, the old entry now names the new tween and is kept. Together with the entry that the new tween adds for itself, the list can name it twice, and it would advance twice per tick.

The cause in both cases is that deciding what leaves the list and destroying it happen in one pass. I split `Sweep` in two. The first pass only reads tweens and takes entries out of `playing`, noting the killed ones in a local `dead` list. The second pass frees those, and by then `playing` names living top-level tweens only. Under the new code the first example goes to {1} with one dead tween, then slot 0 moves to the next generation and becomes free. The capture's tween takes slot 0, and the list ends as {1, 0}.

The `tween == nullptr` check in the predicate goes away with this. It existed for children already freed along with their sequence, and in the first pass nothing has been freed yet. A child still has its `parent` set there, so its entry is dropped by that condition alone. The order of the surviving tweens is kept, and killed tweens are still freed oldest first.

Raw pointers in `dead` are safe across the second pass. Growing the slot table moves the owning pointers, not the tweens. A killed tween cannot be reached through a handle either, so nothing a destructor does can put it into a sequence and have it freed twice. I considered reusing `snapshot` for this list to save an allocation, but it would then carry two meanings, and a sweep only runs when something was killed or moved.

`Free` needs the same ordering on a smaller scale. At present it resets the slot before pushing the index onto `freeSlots`, so a destructor sees a slot that is empty but not yet free. I move the tween into a local owner, raise the generation and push the index, and let the local go out of scope last. A tween made by the destructor may then take that very slot, which is harmless because the generation has already changed. Children are still freed before their sequence.

The manager's destructor has a related problem. It is defaulted, and `slots` is declared before `playing` and `byTarget`, so those lists are destroyed before the tweens are. A capture that calls `KillTarget` then searches a map that no longer exists. I write the destructor out. It moves each tween into a local vector, raises the generation of its slot, and clears `playing` and `byTarget`. The local vector is destroyed at the end of the destructor body, while the members still exist.

I do not use `KillAll` for this, because it would fire OnKill during teardown, which does not happen today. Calling `Free` slot by slot is also worse, since a destructor could still reach the remaining tweens through handles and move them into one another. Detaching everything at once makes old handles find nothing and makes `KillTarget` a no-op. A tween made during teardown goes with the members; looping until none is left could run forever for a capture that always makes another.

The nested tick is the remaining hole. `Tick` refuses re-entry through `ticking`, but that flag is only up during a tick. If game code calls `KillAll` with `playing` at {0, 1} and the OnKill of tween 0 calls `Tick(0.1f, 0.1f)`, the flag is down. Tween 1 advances by 0.1 and the sweep frees tween 0 while its own kill is still running. `ForEachTopLevel` then goes on to index 1 of a list that has only one entry. With the flag up, `Tick` logs the existing error and returns, tween 1 is killed as asked, and both are swept on the next tick.

I raise the flag through a small scope object, `FlagHold`, which puts back the value it found. Restoring matters, because `KillAll` is often likely to be called from a callback inside a tick, and simply writing false at the end would open that tick to nesting. The same object replaces the two assignments in `Tick`. As a side effect, a callback that throws no longer leaves `ticking` true, which today would make every later `Tick` return with the error.

`ForEachTopLevel` is const and cannot raise the flag itself, and the pause and play calls that use it fire no callbacks. The three kill calls repeat the same sequence of completing and then killing, so I put that sequence in one helper, `KillHolding`, and hold the flag there. `KillTarget` still passes `complete` only for a tween without a parent, so a tween inside a sequence is killed without being completed, as now. Kills made directly through a handle do not pass through these functions, and their behaviour stays as it is.

Tests should capture an object whose destructor makes a tween, kill the owner, tick once, and check that `ActiveCount` counts the new tween and that it moves by exactly one delta on the next tick. A second case should do the same with a sequence killed in the same frame in which its child joined. Others should tick from an OnKill under `KillAll` and expect the logged error with every tween killed, throw from an update callback and tick again, and destroy a manager whose captures call `KillTarget`.

@@ -4,7 +4,9 @@
  * copies the playing list, advances the copy's tweens, then lets Sweep free what was killed or
  * drop what moved into a sequence. Handles hold a slot number and a generation, which Find checks
  * before giving out a pointer. Killing leaves a tween in its slot until a sweep, so loops and
- * callbacks already under way keep valid pointers.
+ * callbacks already under way keep valid pointers. Destroying a tween also destroys what its
+ * callbacks captured, and that may call the manager in turn, so the lists are put right before any
+ * tween is destroyed. Tick is refused inside callbacks fired by a tick or by the Kill calls here.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,9 +21,34 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Raises a flag for as long as it lives, then puts back the value it found. A hold inside another
+// one therefore does not lower the flag early, and a callback that throws does not leave it up.
+class FlagHold {
+public:
+    explicit FlagHold(bool& held) : flag(held), before(held) { flag = true; }
+    ~FlagHold() { flag = before; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// Kills one tween for the manager's own Kill calls. Both steps fire callbacks, and a Tick called
+// from one would sweep the tween while its kill is still running, so ticks are held off meanwhile.
+void KillHolding(Tween& tween, bool complete, bool& ticking) {
+    const FlagHold hold(ticking);
+    // Completing comes first, while the tween is alive. The kill then ends those that stay after
+    // completion because auto-kill is off.
+    if (complete) tween.Complete();
+    tween.Kill();
+}
 
 template <typename T> bool Usable(const Property<T>& property, const char* kind) {
     if (property.get && property.set) return true;
@@ -32,7 +59,25 @@
 } // namespace
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+
+// What the callbacks captured goes with the tweens and may still call the manager, so the tweens
+// are destroyed here, while every member exists. Left to the members, the lists would go first.
+// No OnKill fires.
+TweenManager::~TweenManager() {
+    std::vector<std::unique_ptr<Tween>> ending;
+    ending.reserve(slots.size());
+    for (Slot& slot : slots) {
+        if (slot.tween == nullptr) continue;
+        // A handle that a capture still holds finds nothing from here on.
+        ++slot.generation;
+        ending.push_back(std::move(slot.tween));
+    }
+    // The slots are empty now, so no list may name them.
+    playing.clear();
+    byTarget.clear();
+    // `ending` is destroyed at this brace, before the members. A tween made by a capture meanwhile
+    // goes with the members; waiting for the last of those might never end.
+}
 
 void TweenManager::SetSeed(std::uint64_t seed) {
     random.Seed(seed);
@@ -134,12 +179,13 @@
 
 void TweenManager::Tick(float scaledDelta, float unscaledDelta) {
     // A nested tick would overwrite the snapshot being walked and could sweep a tween whose
-    // Advance is still running.
+    // Advance is still running. The flag is also up while KillHolding kills a tween, where a sweep
+    // would shorten the list that the Kill call is walking.
     if (ticking) {
         Log::Error("tween: Tick called from inside a tween callback; ignored");
         return;
     }
-    ticking = true;
+    const FlagHold hold(ticking);
     // Tweens made during this tick wait for the next one. Those killed or put in a sequence since the last
     // tick are passed over here and swept with this tick's.
     snapshot = playing;
@@ -163,37 +209,43 @@
         if (tween->IsKilled() || tween->parent != nullptr || tween->paused) continue;
         tween->Advance(tween->settings.unscaled ? unscaledDelta : scaledDelta);
     }
-    // Still inside the ticking guard, so a Tick called while tweens are being destroyed is refused
-    // as well.
+    // Still under the hold, so a Tick called while tweens are being destroyed is refused as well.
     if (sweepDue) Sweep();
-    ticking = false;
 }
 
 void TweenManager::Sweep() {
-    // Lowered before the pass, so a request raised during it is kept for the next tick.
+    // Lowered before the passes, so a request raised during them is kept for the next tick.
     sweepDue = false;
-    // The order of the remaining tweens is kept, which keeps the list oldest first. Free does not
-    // touch this list, so calling it from the predicate is allowed.
-    std::erase_if(playing, [this](std::uint32_t index) {
+    // The first pass only settles the list and destroys nothing. Destroying a tween can run code
+    // that makes another, and that would grow the list while it is being compacted. The order of
+    // the remaining tweens is kept, which keeps the list oldest first.
+    std::vector<Tween*> dead;
+    std::erase_if(playing, [&](std::uint32_t index) {
         Tween* tween = slots[index].tween.get();
-        // Gone with its sequence, or held by one that answers for it now.
-        if (tween == nullptr || tween->parent != nullptr) return true;
+        // Held by a sequence, which answers for it now and takes it along when it is freed.
+        if (tween->parent != nullptr) return true;
         if (!tween->IsKilled()) return false;
-        Free(*tween);
+        dead.push_back(tween);
         return true;
     });
+    // The list now names living top-level tweens alone, so a slot given back here can be taken
+    // again at once without an old entry naming its new tween. The pointers stay good: a growing
+    // slot table does not move the tweens, and no handle gives out a killed one.
+    for (Tween* tween : dead)
+        Free(*tween);
 }
 
 // Children go first, while the sequence that lists them still exists. Each has its own slot to
-// give back, and its entry in the playing list, if still there, is dropped by Sweep.
+// give back. The caller has already taken the tween and its children off the playing list.
 void TweenManager::Free(Tween& tween) {
     for (Tween* child : tween.Children())
         Free(*child);
     Unindex(tween);
-    // Copied out because the reset below destroys the tween that the reference points to.
     const std::uint32_t index = tween.slot;
+    // Destroyed at the end of this function, when the slot is already free under its next
+    // generation. What the callbacks captured may then call the manager, and even take this slot.
+    const std::unique_ptr<Tween> ending = std::move(slots[index].tween);
     ++slots[index].generation;
-    slots[index].tween.reset();
     freeSlots.push_back(index);
 }
 
@@ -215,7 +267,9 @@
 }
 
 template <typename Action> void TweenManager::ForEachTopLevel(Action action) const {
-    // By index: callbacks fired by the action may make tweens and grow the list.
+    // By index: callbacks fired by the action may make tweens and grow the list. They cannot
+    // shrink it, since only a sweep does that and the actions that fire callbacks hold ticks off.
+    // Every entry has a tween in its slot, also while a sweep is destroying others.
     const size_t count = playing.size();
     for (size_t i = 0; i < count; ++i) {
         Tween* tween = slots[playing[i]].tween.get();
@@ -233,12 +287,7 @@
 }
 
 void TweenManager::KillById(const std::string& id, bool complete) {
-    ForEachWithId(id, [&](Tween& tween) {
-        // Completing comes first, while the tween is alive. The kill then ends those that stay
-        // after completion because auto-kill is off.
-        if (complete) tween.Complete();
-        tween.Kill();
-    });
+    ForEachWithId(id, [&](Tween& tween) { KillHolding(tween, complete, ticking); });
 }
 
 void TweenManager::KillTarget(TargetKey key, bool complete) {
@@ -257,16 +306,13 @@
         if (tween == nullptr || tween->IsKilled() || tween->settings.target != key) continue;
         // A tween held by a sequence is killed without being completed, since its sequence drives
         // it.
-        if (complete && tween->parent == nullptr) tween->Complete();
-        tween->Kill();
+        const bool completeFirst = complete && tween->parent == nullptr;
+        KillHolding(*tween, completeFirst, ticking);
     }
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForEachTopLevel([&](Tween& tween) {
-        if (complete) tween.Complete();
-        tween.Kill();
-    });
+    ForEachTopLevel([&](Tween& tween) { KillHolding(tween, complete, ticking); });
 }
 
 void TweenManager::PauseById(const std::string& id) {
